InverseReset_ITR on a transform with coloured zones makes the brightness part of the stored colours, yet the transform still reports that brightness as current and keeps its base brightness. Rendering can then brighten the same colours twice. Once folded in, the brightness should no longer count as pending.

With zones, InverseReset_ITR copies working over colors and sets requestedBright to 0, but it touches neither baseBright nor currentBright. The working colours carry the combined brightness, base included, so after the copy both fields describe something that the stored colours already contain. This matters to callers: the layer renderer compares dGetCurBright_ITR with 0.0 and, in one colour mode, then runs AdjustBright_ITR over the output, so a stale value brightens the colours a second time.

Take RGB zones with baseBright 0 and a requested brightness of 0.5. Today the call leaves currentBright at 0.5; afterwards it is 0. With baseBright 0.5 and a request of 0, today baseBright stays 0.5, so the next SetBright_ITR starts from colours that already hold it and applies it again. With the new lines baseBright becomes 0 and the stored colours stand as they are.

I clear baseBright in the branch with zones and finish with SetBright_ITR(itr, 0.0) instead of assigning requestedBright directly. Setting currentBright to 0 by hand would be shorter, but the offset and multiplier that AdjustBright_ITR reads would stay behind, and that calculation should live in one place. In the branch without zones, the result has to remain the folded base: a base of 0.5 with a request of 0.5 still gives 0.75, and a request of 0 on top of that leaves the combined brightness at 0.75.

Colour model 0 needs care, because brightness changes no colours there and the copy therefore contains none. Clearing baseBright in that case would lose it, so I keep it; the requested part returns to 0 as it does now. A test should fold a brightness into RGB zones with a nonzero base, then check that dGetCurBright_ITR gives 0 and that a following Reset_ITR leaves the working colours equal to the stored ones. It should also pin the 0.75 case without zones and the kept base under model 0.

@@ -229,12 +229,18 @@
   TRACE_FRAME();
   Verify(itr);
   // Without zones, the brightness folds into baseBright. With zones, the adjusted working colours
-  // become the stored colours. Either way the requested brightness then returns to 0.
-  if (itr->zones == 0)
+  // become the stored colours.
+  if (itr->zones == 0) {
     itr->baseBright = Clamp1(dEffectBright(itr->baseBright, itr->requestedBright));
-  else
+  } else {
     std::memcpy(itr->colors, itr->working, sizeof itr->colors);
-  itr->requestedBright = 0.0;
+    // The working colours hold the base brightness as well, so it must not be applied to them
+    // again. Model 0 adjusts no colour, so there the base is kept.
+    if (itr->colorModel != 0) itr->baseBright = 0.0;
+  }
+  // Either way the requested brightness returns to 0, and the current brightness, offset and
+  // multiplier follow from what is left in baseBright.
+  SetBright_ITR(itr, 0.0);
 }
 
 void AdjustBright_ITR(ITR *itr, uint32_t *colours, int32_t count) {
